After someone starts typing in one of the two address boxes, there is no quick way back to the address of the page still open in that box's browser. Escape should restore that address, as it does in an ordinary browser's address bar, so an abandoned edit doesn't linger.

For a key press in txtUrl or txtURL2, eventFilter works out a character code and, unless it is negative, hands it to that box's KeyPress handler. Return and Enter become 13, a key without text becomes -1, and any other key gives the first character of its text. Escape gets no treatment of its own and normally counts as character 27. Nothing at this point puts the page's address back, so a half-typed address stays until the person retypes the old one or something else overwrites the box.

The window already has what this needs. Each box has a flag, m_txtUrlTyped or m_txtURL2Typed, for text the person edited, and WebBrowser offers LocationURL. I handle Escape before the code is computed, and only while the box's flag is set, so Escape in an untouched box takes the same path as today. Asking the browser is better than remembering the text from before the edit, because the page may have moved on while the person was typing. I use setText because it doesn't emit textEdited, so the restored address isn't marked as typed again. The cost is that setText also clears the line edit's undo history.

The flag has to be cleared along with the text. Typed text may be completed the way an address bar completes it, whereas the browser's own address should be handed over as it stands. If LocationURL is empty there is nothing to restore, so the typed text and the flag stay as they are and the key carries on as before. The restored text is selected, so the next character typed replaces it. The note under a box about a refused address probably goes away by its own rules, which still has to be checked.

Suppose wbBro1 is on https://example.org/a and the person has typed "exam" into txtUrl. Today Escape yields 27 and this code leaves "exam" in place; with the change the box shows https://example.org/a, selected, and the key is consumed. A test should pin this for both boxes, each with its own browser, and check that the flag's effect is gone on the next Go. It should also cover an empty LocationURL, where "exam" stays.

@@ -65,6 +65,17 @@
 // title, far below the width at which the usage clock pauses.
 constexpr int kMinimisedWidthPx = 160;
 constexpr int kMinimisedHeightPx = 31;
+
+// Puts the address of the browser's page back into its address box, selected
+// so that typing replaces it; false when the browser has no address to give.
+bool putBackPageAddress(QLineEdit *box, const WebBrowser *browser) {
+    const QString address = browser->LocationURL();
+    if (address.isEmpty())
+        return false;
+    box->setText(address);
+    box->selectAll();
+    return true;
+}
 }  // namespace
 
 VTPro3::VTPro3(const Platform &platform, QWidget *parent)
@@ -218,6 +229,14 @@
 bool VTPro3::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress && (watched == txtUrl || watched == txtURL2)) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Escape gives up the person's edit: the box shows its page's address again.
+        const bool mainBox = watched == txtUrl;
+        bool &typed = mainBox ? m_txtUrlTyped : m_txtURL2Typed;
+        if (key->key() == Qt::Key_Escape && typed &&
+            putBackPageAddress(mainBox ? txtUrl : txtURL2, mainBox ? wbBro1 : wbBro2)) {
+            typed = false;
+            return true;
+        }
         int code = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                        ? 13
                        : (key->text().isEmpty() ? -1 : key->text().at(0).unicode());
